The table of dump sections is meant to pair a heading with the function that writes the section, but its first row has an empty heading and its last row has no function. The loop over the table therefore needs a null check, and a reader must look elsewhere to learn how the event log gets written. The rule that a null stream means standard output is also spelled out twice. Please make the table uniform and state the null-stream rule once, so that adding or reordering sections is straightforward. The dump's text, section order and return values must stay exactly as they are.

`kSections` describes itself as a list of headings with a dump function each, yet two of its rows do not fit. The first row pairs an empty heading with `dumpState`, and the last one pairs the event log heading with `nullptr`, with a remark that `printEventLog` writes it. `dumpSections` pays for this with `if (section.dump)`, a check that exists for that one row. The actual event log call stands in `dumpSharedMemory`, so the table only hints at it.

Two smaller repetitions sit beside this. The expression `stream ? stream : stdout` appears in `dumpTo` and again in the `fputc` call of `dumpSharedMemory`. `dumpTo` is also a template over the type of its callable, although `dumpSections` and the functions in the table all have the signature that `Section::dump` already spells out. I expect the single-section printers to pass functions of that same type, so the template buys nothing.

I give the function pointer type a name, `Dump`, and use it both for the member of `Section` and for the parameter of `dumpTo`, which becomes an ordinary function. The table then keeps just the rows that have a heading and a function. `dumpSections` calls `dumpState` first, runs the loop without a condition, and writes the event log heading last. The order of the whole dump can be read there from top to bottom, and a null function pointer is no longer a legitimate value in the table.

The tempting alternative is to make the event log an ordinary row. That does not work directly, because `printEventLog` takes a `FILE*` while the table's functions take a `sys::TextWriter&`, and it must not write before the gathered text has been flushed. Another option is to write its heading with `fputs` next to the `printEventLog` call. I decide against that because `TextWriter` hands nothing more to a target that has failed once, whereas `fputs` would try the stream again. Keeping the heading in the writer preserves the behaviour on a bad stream as well.

For the stream rule I add `outputOf`, which returns the given stream or `stdout` for null. `dumpSharedMemory` resolves its argument once and uses the result for all three writes. `dumpTo` still calls `outputOf` itself, since the single-section printers are also documented to accept null and probably hand their argument straight on. Resolving a stream that is already resolved returns it as it is. `printEventLog` now receives `stdout` where it used to receive null, and `dump.h` documents the two as equivalent.

Take `dumpSharedMemory(nullptr)` on an attached store. Today the loop writes an empty text, then the state, then the Files heading and its section, and so on; at the last row it writes `-->   Event log ------` and skips the null function. After the flush, `printEventLog` gets null and the newline goes to `stdout`. With the new lines, `dumpState` writes the same first bytes, the loop continues with Files, and the same event log heading closes the writer's part. `printEventLog` and `fputc` then both get `stdout`. The empty text contributed no bytes, so the output is identical.

With a file stream, say one opened on a temporary file, `outputOf` returns that very pointer, and each write goes where it goes today. If the store cannot be attached, `dumpTo` still returns -1 before it constructs the target, and `dumpSharedMemory` returns -1 without calling `printEventLog` or writing the newline. The result of `flush` remains deliberately ignored, so the comment about `ferror()` still holds and stays.

A test should dump a known store to a file and compare the whole text, since a missing state section or a misplaced event log heading is the likeliest slip here. It should check that the state comes before the Files heading, that the event log heading comes after the filter table, and that the text ends with the extra newline. A second case with null and a redirected standard output should give the same bytes. No exported name or signature changes, so callers have nothing to adapt.

@@ -12,13 +12,17 @@
 namespace kestrove {
 namespace {
 
+// Writes one section or several; the flush is left to the caller.
+using Dump = void (*)(sys::TextWriter& out);
+
 struct Section {
   std::string_view heading;
-  void (*dump)(sys::TextWriter& out);
+  Dump dump;
 };
 
+// The sections with a heading, in the order of the whole dump. The state, which has none, and the event log, which
+// printEventLog writes, are seen to by dumpSections and dumpSharedMemory.
 constexpr Section kSections[] = {
-    {"", dumpState},
     {"-->   Files     ------\n", dumpFiles},
     {"-->   Users    ------\n", dumpUsers},
     {"-->   Config    ------\n", dumpConfig},
@@ -30,26 +34,30 @@
     {"-->   IPv4 Route Table  ---\n", dumpRoutes},
     {"-->   IPv6 Route Table  ---\n", dumpRoutes6},
     {"-->   Filter Table ---\n", dumpRules},
-    {"-->   Event log ------\n", nullptr},  // printEventLog writes it
 };
 
-// Runs the sections on a stream; those of the whole dump have their headings. The result is about the store alone: a
-// stream that takes no more tells its owner by ferror().
-template <class Dump>
+// Where a printer writes: null means standard output.
+FILE* outputOf(FILE* stream) { return stream ? stream : stdout; }
+
+// Runs a dump on a stream, null meaning standard output. The result is about the store alone: a stream that takes no
+// more tells its owner by ferror().
 [[nodiscard]] int dumpTo(FILE* stream, Dump dump) {
   if (!attachStore()) return -1;
-  sys::StreamTarget target{stream ? stream : stdout};
+  sys::StreamTarget target{outputOf(stream)};
   sys::TextWriter out(target);
   dump(out);
   static_cast<void>(out.flush());
   return 0;
 }
 
+// The whole dump up to the heading of the event log; the events need the stream itself and follow after the flush.
 void dumpSections(sys::TextWriter& out) {
+  dumpState(out);
   for (const Section& section : kSections) {
     out.text(section.heading);
-    if (section.dump) section.dump(out);
+    section.dump(out);
   }
+  out.text("-->   Event log ------\n");
 }
 
 }  // namespace
@@ -58,9 +66,10 @@
 using namespace kestrove;
 
 int dumpSharedMemory(FILE* stream) {
-  if (dumpTo(stream, dumpSections) != 0) return -1;
-  printEventLog(stream);  // cannot fail: the store is attached by now
-  fputc('\n', stream ? stream : stdout);
+  FILE* output = outputOf(stream);
+  if (dumpTo(output, dumpSections) != 0) return -1;
+  printEventLog(output);  // cannot fail: the store is attached by now
+  fputc('\n', output);
   return 0;
 }
 
